The refusal tests read every file with default options, except that they never wait for a pipe. So nothing here shows that a refusal holds when the user asks for something particular. Please cover these cases: a value that the user declares as no data and that leaves no cell with data, also alongside the file's own mark or a given height unit; a grid of holes filled with the lowest height; complex numbers in an explicitly chosen band; cut-short files read reduced or only in their last rows; and an oversized tile read strongly reduced. The existing checks should stay as they are.

`ExpectRefused` takes a path and a text, builds its own `ElevationReadOptions` and sets only `patience` to 0. Every refusal it checks is therefore a refusal under the default values of all other members. That is the usual case, but `ElevationReadOptions` has about a dozen members, and several of them change which cells are read or which of them count as data.

The clearest gap is `noData`. The header describes it as a value that means no data besides what the file says. If that value fills the whole grid, no height is left, and the reader has to refuse the file just as it refuses one whose own mark covers everything. The present `hole.tif` case only reaches that refusal through the file's own mark, because it sets `hole.noData` in the `RasterSpec`.

I want to keep a single helper, because its other checks are as important as the text: the sentence names the path, ends with a full stop and contains no line break, and the error stream stays empty. A second helper for options would either repeat those checks or lose some of them. So `ExpectRefused` gets a third parameter, `options`, which defaults to `{}`. Calls with two arguments compile as before and read with the same values as before.

The parameter is taken by value, because the helper still overwrites `patience` with 0. I keep that override for every caller, so a new case cannot bring back the default wait of 10 seconds by accident. It also means that the helper cannot test a patience of its own, and its comment now says that `patience` is always 0.

Most of the new cases differ from the defaults in one member. C++17 has no designated initializers, and a named local variable for each case would bury the interesting value. A small template, `With`, takes a pointer to a member and a value and returns the options with that member set. Where a case needs two members together, I set them on an ordinary variable instead.

The hole case also needs a grid with the same height everywhere, and so do the new no-data cases. `Flat` builds it from `Relief`, so the size stays 120 x 90 and the expected text can keep naming those numbers. The existing hole grid can use it too: it still holds -1 in each cell and still marks -1 as no data.

Take a GeoTIFF of `Float32` in which each cell is 7 and which has no mark. Under the present helper there is no way to pass 7 as the no-data value, so such a file could only be expected to be read. With the new parameter, the test first reads the file with default options and expects `missing` to be 0. Then it passes `noData` as 7 and expects "none of its 120 x 90 cells has data". The first read matters, because it shows that the user's value causes the refusal and not the flat grid itself. I repeat this for a PNG and an ASCII grid of `UInt16`, since those reach the comparison through other drivers and another sample type.

The same files are then refused again with `heightUnit` set to "ft". The no-data value is documented as a value of the file, so 7 has to match the stored 7 and not a height already converted to metres. A reader that compared after the conversion would see about 2.13 in each cell, find no match and accept the file. This case would catch that mistake.

The second grid in that test pins down the word "besides". Its first 60 columns hold -1, which the file marks as no data, and the other 60 hold -2. Read with defaults, 60 columns by 90 rows are missing, which makes 5400 cells. With `noData` as -2, both halves are without data and the file has to be refused. If the user's value replaced the file's mark instead of joining it, the left half would count as heights of -1 and the file would be read.

The hole grid is now also read with `ElevationFill::Lowest`. That fill takes the lowest height of the grid, and a grid without any height has none, so it must not invent one. `FillMissing` is documented to return false in that situation regardless of the fill, so the text should be the same for both. For `waves.tif` I pass `band` as 1. The default of 0 means the first band unless the bands look like picture channels, so for this file with a single band, 1 should choose the same band, and its complex numbers are no more usable for having been asked for.

For cut-short files, each combination of format and share is now read in three ways. The first is the present reading with defaults. The second sets `maximumCells` to 100, while the grid has 10800 cells. Each resulting cell is the mean of the cells it covers, so the missing ones still have to be read and the damage has to show. The third uses a `CellWindow` that starts at row 80 and covers 120 columns and 10 rows, which is the southern end of the grid.

I choose the last rows on purpose. For `strips.tif` at a share of 0.98, the pixels alone take 21600 bytes, and the cut falls near the end of them, so the last rows are the ones that suffer. The other formats probably also store their last rows at the end, or else fail to open at all, which gives the same word in the message. A window over the first rows is a different matter: its cells may well be intact, and nothing in the header promises a refusal there. So I make no claim about it. A `SCOPED_TRACE` names the kind of reading, because the path alone would not distinguish the three.

For the hollow GeoTIFF with a single tile of 46400 x 46400 cells, I repeat the refusal with `maximumCells` at 100. The default maximum is 4097 x 4097 cells, so this grid already counts as too large to be read unreduced, and the refusal names the size of the pieces all the same. Asking for even fewer cells does not make a tile smaller, so I expect the same text. The limit itself is probably independent of `maximumCells`, which this case would confirm.

I leave out options whose refusals I could only guess at, such as a window outside the grid, a band that does not exist or an unknown grid name. The header does not say what happens then or in which words, and a check with an invented text would be worth little. The new cases rest on documented meanings and on texts that these tests already expect, so they should hold for the reader as it stands.

@@ -19,12 +19,12 @@
 class ElevationRefusalTest : public RasterFixture {
 protected:
     /// Expects one sentence that names the file and holds a text, and nothing on the error stream.
-    static void ExpectRefused(const std::string& path, const std::string& text)
+    /// \param options their patience is always taken as 0
+    static void ExpectRefused(const std::string& path, const std::string& text, ElevationReadOptions options = {})
     {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
         try {
-            ElevationReadOptions options;
             options.patience = 0.0;
             ReadElevationFile(path, options);
             ADD_FAILURE() << "was read";
@@ -38,6 +38,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
+    /// The default options but for one member.
+    template <typename Member, typename Value>
+    static ElevationReadOptions With(Member ElevationReadOptions::*member, const Value& value)
+    {
+        ElevationReadOptions options;
+        options.*member = value;
+        return options;
+    }
+
+    /// A grid as large as Relief() with the same height in every cell.
+    static RasterSpec Flat(const std::string& driver, const std::string& type, double height)
+    {
+        RasterSpec spec = Relief(driver, type);
+        std::fill(spec.values.begin(), spec.values.end(), height);
+        return spec;
+    }
+
     static RasterSpec Relief(const std::string& driver, const std::string& type)
     {
         RasterSpec spec;
@@ -90,12 +107,17 @@
     paletted.palette = true;
     std::fill(paletted.values.begin(), paletted.values.end(), 0.0);
     ExpectRefused(Make("map.png", paletted), "colour table");
-    ExpectRefused(Make("waves.tif", Relief("GTiff", "CFloat32")), "complex numbers");
-
-    RasterSpec hole = Relief("GTiff", "Float32");
-    std::fill(hole.values.begin(), hole.values.end(), -1.0);
+    const std::string waves = Make("waves.tif", Relief("GTiff", "CFloat32"));
+    ExpectRefused(waves, "complex numbers");
+    ExpectRefused(waves, "complex numbers", With(&ElevationReadOptions::band, 1));
+
+    RasterSpec hole = Flat("GTiff", "Float32", -1.0);
     hole.noData = -1.0;
-    ExpectRefused(Make("hole.tif", hole), "none of its 120 x 90 cells has data");
+    const std::string holePath = Make("hole.tif", hole);
+    ExpectRefused(holePath, "none of its 120 x 90 cells has data");
+    // There is no lowest height either.
+    ExpectRefused(holePath, "none of its 120 x 90 cells has data",
+                  With(&ElevationReadOptions::fill, ElevationFill::Lowest));
 }
 
 TEST_F(ElevationRefusalTest, AFileThatIsCutShortIsRefusedWhereverItEnds)
@@ -111,13 +133,24 @@
         {"grid.asc", "AAIGrid", {}},
         {"imagine.img", "HFA", {}},
     };
+    const struct {
+        const char* name;
+        ElevationReadOptions options;
+    } readings[] = {
+        {"read with the defaults", {}},
+        {"read reduced", With(&ElevationReadOptions::maximumCells, 100)},
+        {"only the last rows", With(&ElevationReadOptions::window, CellWindow{0, 80, 120, 10})},
+    };
     for (const auto& [name, driver, options] : cases) {
         for (const double share : {0.1, 0.5, 0.98}) {
             RasterSpec spec = Relief(driver, "UInt16");
             spec.options = options;
             const std::string path = Make(name, spec);
             Truncate(path, share);
-            ExpectRefused(path, "damaged");
+            for (const auto& reading : readings) {
+                SCOPED_TRACE(reading.name);
+                ExpectRefused(path, "damaged", reading.options);
+            }
         }
     }
 }
@@ -138,10 +171,44 @@
                       text);
     ExpectRefused(MakeHollow("hollow.tif", 200000, {"TILED=YES", "BLOCKXSIZE=4096", "BLOCKYSIZE=4096"}),
                   "200000 x 200000 cells, more than can be read");
-    ExpectRefused(MakeHollow("tile.tif", 46400, {"TILED=YES", "BLOCKXSIZE=46400", "BLOCKYSIZE=46400"}),
-                  "pieces of 46400 x 46400 cells");
+    const std::string tile =
+        MakeHollow("tile.tif", 46400, {"TILED=YES", "BLOCKXSIZE=46400", "BLOCKYSIZE=46400"});
+    ExpectRefused(tile, "pieces of 46400 x 46400 cells");
+    // Asking for few cells makes no piece smaller.
+    ExpectRefused(tile, "pieces of 46400 x 46400 cells", With(&ElevationReadOptions::maximumCells, 100));
     ExpectRefused(MakeText("header.asc", "ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n"),
                   "damaged or cut short");
+}
+
+TEST_F(ElevationRefusalTest, AGridOfWhatTheUserCallsNoDataIsRefused)
+{
+    const std::string refusal = "none of its 120 x 90 cells has data";
+    const struct {
+        const char* name;
+        const char* driver;
+        const char* type;
+    } cases[] = {
+        {"flat.tif", "GTiff", "Float32"},
+        {"flat.png", "PNG", "UInt16"},
+        {"flat.asc", "AAIGrid", "UInt16"},
+    };
+    for (const auto& [name, driver, type] : cases) {
+        const std::string path = Make(name, Flat(driver, type, 7.0));
+        EXPECT_EQ(ReadElevationFile(path).missing, 0u) << name;
+        ElevationReadOptions options;
+        options.noData = 7.0;
+        ExpectRefused(path, refusal, options);
+        options.heightUnit = "ft";  // the value is still the file's, not metres
+        ExpectRefused(path, refusal, options);
+    }
+
+    // The user's value counts besides the file's own.
+    RasterSpec halves = Relief("GTiff", "Float32");
+    halves.values = GridOf(120, 90, [](int x, int) { return x < 60 ? -1.0 : -2.0; });
+    halves.noData = -1.0;
+    const std::string path = Make("halves.tif", halves);
+    EXPECT_EQ(ReadElevationFile(path).missing, 5400u);
+    ExpectRefused(path, refusal, With(&ElevationReadOptions::noData, -2.0));
 }
 
 TEST_F(ElevationRefusalTest, OnlyWhatTheUserNamesIsFetchedOverANetwork)
